When a caller of CreateUninitialised misses some pixels, the leftover bytes can pass for a real picture, so the mistake goes unnoticed. Let a build that defines MIRVAK_FILL_UNINITIALISED give those pixel bytes a fixed, recognisable value. Builds without it must behave as today.

When zero_pixels is false, NewBlock clears the header, the colour table and each row's padding, and relies on the caller to write every pixel byte. Nothing checks that promise. The pixel bytes hold whatever AllocateBlock returned, and for large blocks that can be the block last released on the same thread, when the sizes match. A filter that skips a row can then show the previous picture's row, which looks plausible and varies with the order of allocations. The edge filter picks CreateUninitialised when it expects to overwrite the whole output, so a wrong expectation there would be hard to spot.

I want a compile-time option that fills the rows with 0xCD before the caller gets them. Zero would be a poor choice, because it is black and matches what a zero-filled block holds. A runtime parameter would reach into the public interface, while this is purely a diagnostic for a build. The image core already has MIRVAK_TEST_HOOKS for test builds, but tying the fill to it would change each such build at once, so a separate definition is safer. I turn the definition into a constexpr bool and test it with if constexpr, so the fill is still parsed in ordinary builds and costs nothing there.

Order matters: the fill covers whole rows, from pixel_offset to the end of the block, so it has to run before the loop that zeroes the padding. Take a gray image 5 wide and 2 high: the stride is 8, the pixel offset is 1064 and the block is 1080 bytes. Today each row is five unspecified bytes followed by three zeros. With the option, each row is five bytes of 0xCD followed by the same three zeros. Without it, the result is what it is today.

A test built with the option should pin down both parts of such a row, and also that Create still gives zero pixels. A colour image 4 wide is worth including, since its 12-byte rows have no padding and the clearing loop is skipped. The value 0xCD is also a legitimate pixel byte, so finding it in an output is a strong hint rather than proof of a missed write.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int32_t kHeaderBytes = 40;
+
+// Define MIRVAK_FILL_UNINITIALISED in a build that looks for callers of
+// CreateUninitialised that miss pixels: every pixel byte then starts as
+// kUninitialisedFill instead of whatever the allocator left there.
+#ifdef MIRVAK_FILL_UNINITIALISED
+constexpr bool kFillUninitialised = true;
+#else
+constexpr bool kFillUninitialised = false;
+#endif
+// Neither black nor white in any kind, so a missed pixel stands out.
+constexpr int kUninitialisedFill = 0xCD;
 
 uint16_t BitCountOfKind(int32_t kind) {
   switch (kind) {
@@ -79,7 +90,8 @@
 
 // A new block of the kind with its header and colour table written, or none when the
 // size is refused or memory is short. With zero_pixels the rows are zero-filled;
-// otherwise only each row's padding is, and the caller writes every pixel byte.
+// otherwise only each row's padding is, and the caller writes every pixel byte (which
+// holds kUninitialisedFill until then when kFillUninitialised is set).
 uint8_t* NewBlock(int32_t width, int32_t height, int32_t kind, bool zero_pixels,
                   int32_t& block_size) {
   const int64_t size = KindBlockSize(kind, width, height);
@@ -96,6 +108,11 @@
     std::memset(new_block, 0, static_cast<size_t>(pixel_offset));
     const int64_t used = (static_cast<int64_t>(width) * BitCountOfKind(kind) + 7) / 8;
     const size_t padding = static_cast<size_t>(row_bytes - used);
+    if constexpr (kFillUninitialised) {
+      // Whole rows, so this comes before the padding is cleared.
+      std::memset(new_block + pixel_offset, kUninitialisedFill,
+                  static_cast<size_t>(size - pixel_offset));
+    }
     if (padding > 0) {
       uint8_t* row_end = new_block + pixel_offset + used;
       for (int32_t y = 0; y < height; ++y, row_end += row_bytes) std::memset(row_end, 0, padding);
